The plugged-in voice view tests follow a take through the real composer only when it is held, released on the microphone and transcribed. Other ways for a take to run or end are not exercised here: releasing outside the composer, cancelling during transcription, recording hands-free, finishing with no host attached, or recording for a different chat. A sent note is also checked only while its recording exists. Please cover these cases with the real views, so that a lost field, an unwanted draft or a bubble that hides a missing recording is noticed. Existing checks must stay.

The long composer test presses the microphone, plays 1.2 seconds of sound, releases at `k.micCentre()` and answers the host with "run the tests". That is one complete path, and it ends with the words in the draft. The shorter test after it covers a click that is too short to be a take. Neither one throws away a take that was long enough to send, so a composer that mishandles that case would still pass.

The risk lies in the wiring between the parts. The controller can end a session correctly while the bar leaves its recording view in place of the field, or while the words still reach the draft. Only a test with the real hub, bar and controller sees both sides, and this fixture already builds all of them. I therefore extend this fixture and do not write a second one.

The mouse and host steps are written out in the long test: `QTest::mousePress` on the native window, then `ComposerHub::settle()`, then the matching release, and later a `CallResult::success` built by hand. Five more tests would repeat those lines. I move them into small `Composer` members, `press`, `moveTo`, `release` and `answer`, and let the long test use the ones it needs. The events are the same, and each member settles before it returns, as the old lines did.

`answer` keeps the assertion that exactly one call is waiting before it uses `front()`. An `ASSERT_EQ` inside a member returns only from that member, so the calling test continues after such a failure. This is acceptable, because gtest still records the failure and the empty list is still never read. In the long test, the text comparison that follows would fail as well.

Checking that the field is back needs care. A view given to `deleteLater()` can survive plain event processing outside a running event loop, so a search by name could still find a recording bar that is about to go. `expectFieldShown` therefore forces deferred deletions first, then requires a visible field, and accepts a recording bar that is either gone or hidden. It does not prescribe which of the two `ComposerBar` does, since the user sees no difference.

For releasing outside, I considered calling `gestureChanged` and `gestureEnded` on the button directly. The fixture sends the mouse to the native window on purpose and lets Qt find the button, so I keep to that and use `QTest::mouseMove`. Qt keeps delivering the drag to the pressed button when the pointer is beyond the window edge. This way the test also covers the conversion of positions into the composer's coordinates.

The point I use is x = -400 at the height of the button. With no upward movement the slide makes no progress toward the lock, and 400 pixels left of the window should be well beyond any tolerance at the composer's edge. The start point is read before the press, because the layout can move the button during a take. With these values `session()->outside` is expected to be true, and moving back to the start point must make it false again.

The final release then happens at x = -400. In the long test a take of 1.2 seconds released on the button leaves a session in `Phase::transcribing` and one entry in `host.calls`. The same 1.2 seconds released outside must leave no session and an empty `host.calls`. Because the length is identical, the missing call cannot be explained by a take that is too short.

Cancelling a transcription has a timing aspect. By then the host has the request, and its answer can arrive after the user has given up. The test clicks the bar's own cancel button, checks that the field is back, and only then answers with "run the tests". The expected draft is empty text and no voice note, whereas the same answer without the cancel fills the composer. I do not check when the WAV file leaves the store, because the draft is what this test is about.

For the hands-free take I call `toggleHandsFree` twice instead of sliding up to the lock. The distance that locks is the controller's own matter, and a guessed number of pixels would make this test fragile. The first call must give `Phase::locked` with the recording bar in place of the field, and after 1.2 seconds of sound the time label must read `VoiceWav::preciseClock(1.2)`. The second call finishes the take, and the answer must put both words and note into the draft.

The case of another chat uses the same call with the key `s2` while the composer shows the fixture's own chat. The controller holds only one session for the whole application, so a bar that ignored the key would replace its field for someone else's take. The test expects `ownSession()` on the button to be empty and the field to stay visible. After the answer the shown draft must still be empty, since the hub puts such words into the stored draft of the other chat.

A take that finishes with no host attached is documented to end in a hint. I detach the host with `attach(nullptr)`, record 1.2 seconds and release on the button. I do not repeat the wording of the hint, because that text belongs to the controller. Comparing the line's hint with the controller's by `==` shows that the view displays what the controller published, and the remaining checks require a visible field and an empty draft.

The bubble needs no separate test. The row test already has a shown row and its `path`, so after saving the picture it can check "0:04", remove the file and call `refresh()`. From then on `present()` must be false, and the label must read "No longer on this computer" while the bubble remains visible. Repeating the message data for a second row would add lines without covering anything more.

No product code has to change for this. The new includes are `QFile`, for removing the recording, and `QPushButton`, because the cancel button is passed to `QTest::mouseClick` as a widget and its type must be complete. The comment at the top of the tests gets a sentence for the wider scope. I leave layout checks and pictures out of the new tests, since they are about how a take ends and not about how the states look.

@@ -1,6 +1,8 @@
 // The voice views where they live: the composer bar made with the voice makers shows the
 // microphone, swaps its field for the recording bar during a take, holds the transcribed
-// note and shows the hint line; a message row shows a sent note as its bubble.
+// note and shows the hint line; a message row shows a sent note as its bubble. Takes that are thrown
+// away, cancelled, hands-free, without a host or of another chat leave the composer as they should,
+// and the bubble says when its recording is gone.
 #include "ComposerBar.h"
 #include "ComposerHubFixture.h"
 #include "MessageRow.h"
@@ -20,7 +22,9 @@
 #include "VoiceNotePlayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
@@ -86,6 +90,43 @@
     QPoint micCentre() const {
         return mic()->mapTo(&window, QPoint(mic()->width() / 2, mic()->height() / 2));
     }
+    // One drag of the mouse, sent to the native window; the views follow before each call returns.
+    void press() {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, micCentre());
+        ComposerHub::settle();
+    }
+    void moveTo(const QPoint& at) {
+        QTest::mouseMove(window.windowHandle(), at);
+        ComposerHub::settle();
+    }
+    void release(const QPoint& at) {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        ComposerHub::settle();
+    }
+    // The test plays the host here and gives the words of the one take sent so far. The assertion
+    // keeps front() from being called on an empty list.
+    void answer(const QString& words) {
+        ASSERT_EQ(host.calls.size(), 1u);
+        host.calls.front().done(
+            CallResult::success(QJsonObject{{"ok", true}, {"transcript", words}}));
+        ComposerHub::settle();
+    }
+    QWidget* field() const { return window.findChild<QWidget*>("composerField"); }
+    VoiceRecordingBar* recordingBar() const {
+        return window.findChild<VoiceRecordingBar*>("voiceRecordingBar");
+    }
+    // The field is there to type in. A recording bar may be deleted or only hidden, so deletions
+    // that still wait are carried out first.
+    void expectFieldShown() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(field());
+        EXPECT_TRUE(field()->isVisible());
+        EXPECT_FALSE(recordingBar() && recordingBar()->isVisible());
+    }
+    void expectEmptyDraft() {
+        EXPECT_EQ(c.hub.composer()->text(), "");
+        EXPECT_FALSE(c.hub.composer()->voiceNote());
+    }
     void save(const QString& name) {
         ComposerHub::settle();
         window.grab().save(grabDir() + "/" + name + ".png");
@@ -115,15 +156,14 @@
     EXPECT_EQ(k.voice->composerSize(), QSizeF(k.bar->size()));
     // The pointer is used again after the take, so the field must be hidden meanwhile and not
     // deleted.
-    QWidget* field = k.window.findChild<QWidget*>("composerField");
+    QWidget* field = k.field();
     ASSERT_TRUE(field);
     k.save("composer-idle");
 
     // Press and hold: the recording bar takes the field's place, the circle shows.
-    QTest::mousePress(k.window.windowHandle(), Qt::LeftButton, {}, k.micCentre());
-    ComposerHub::settle();
-    ASSERT_TRUE(k.voice->session());
-    auto* bar = k.window.findChild<VoiceRecordingBar*>("voiceRecordingBar");
+    k.press();
+    ASSERT_TRUE(k.voice->session());
+    auto* bar = k.recordingBar();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(field->isVisible());
@@ -138,13 +178,12 @@
 
     // Released where it was pressed, without a slide: the take is sent for transcription and the
     // session stays until the host answers.
-    QTest::mouseRelease(k.window.windowHandle(), Qt::LeftButton, {}, k.micCentre());
-    ComposerHub::settle();
+    k.release(k.micCentre());
     ASSERT_TRUE(k.voice->session());
     EXPECT_EQ(k.voice->session()->phase, Phase::transcribing);
     // Looked up again, so the test does not depend on the bar being the same widget in both
     // phases.
-    bar = k.window.findChild<VoiceRecordingBar*>("voiceRecordingBar");
+    bar = k.recordingBar();
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->transcribingLabel()->isVisible());
     // The focus fell on the microphone when the field went away: no keyboard ring on it.
@@ -152,12 +191,8 @@
     k.save("composer-transcribing");
 
     // The words arrive: the field comes back with them and the note waits above it.
-    ASSERT_EQ(k.host.calls.size(), 1u);
-    // The test plays the host here. The assertion above keeps front() from being called on an
-    // empty list.
-    k.host.calls.front().done(
-        CallResult::success(QJsonObject{{"ok", true}, {"transcript", "run the tests"}}));
-    ComposerHub::settle();
+    k.answer("run the tests");
+    k.expectFieldShown();
     EXPECT_FALSE(k.voice->session());
     EXPECT_EQ(k.c.hub.composer()->text(), "run the tests");
     EXPECT_TRUE(field->isVisible());
@@ -180,6 +215,84 @@
     EXPECT_EQ(k.c.hub.composer()->text(), "run the tests");
 }
 
+TEST(VoiceViewsPlugged, LettingGoOutsideTheComposerThrowsTheTakeAway) {
+    Composer k;
+    // Both points are at the same height, so the slide makes no way toward the lock.
+    const QPoint inside = k.micCentre();
+    const QPoint outside(-400, inside.y());
+    k.press();
+    // As long as the take that is transcribed above, so its length is no reason to drop it.
+    k.play(1.2);
+    k.moveTo(outside);
+    ASSERT_TRUE(k.voice->session());
+    EXPECT_TRUE(k.voice->session()->outside);
+    // Coming back keeps the take.
+    k.moveTo(inside);
+    ASSERT_TRUE(k.voice->session());
+    EXPECT_FALSE(k.voice->session()->outside);
+    k.moveTo(outside);
+    k.release(outside);
+    EXPECT_FALSE(k.voice->session());
+    EXPECT_TRUE(k.host.calls.empty());
+    k.expectFieldShown();
+    k.expectEmptyDraft();
+}
+
+TEST(VoiceViewsPlugged, CancellingATranscriptionDropsItsWords) {
+    Composer k;
+    k.press();
+    k.play(1.2);
+    k.release(k.micCentre());
+    ASSERT_TRUE(k.voice->session());
+    ASSERT_EQ(k.voice->session()->phase, Phase::transcribing);
+    ASSERT_TRUE(k.recordingBar());
+    QTest::mouseClick(k.recordingBar()->cancelButton(), Qt::LeftButton);
+    ComposerHub::settle();
+    EXPECT_FALSE(k.voice->session());
+    k.expectFieldShown();
+    // The host was asked already and answers late: its words must not reach the draft.
+    k.answer("run the tests");
+    k.expectEmptyDraft();
+}
+
+TEST(VoiceViewsPlugged, AHandsFreeTakeRunsWithoutTheMouse) {
+    Composer k;
+    // The first call starts a locked take, the second one finishes it.
+    k.voice->toggleHandsFree(k.c.key);
+    ComposerHub::settle();
+    ASSERT_TRUE(k.voice->session());
+    EXPECT_EQ(k.voice->session()->phase, Phase::locked);
+    ASSERT_TRUE(k.recordingBar());
+    EXPECT_TRUE(k.recordingBar()->isVisible());
+    EXPECT_FALSE(k.field()->isVisible());
+    k.play(1.2);
+    EXPECT_EQ(k.recordingBar()->timeLabel()->text(), VoiceWav::preciseClock(1.2));
+    k.voice->toggleHandsFree(k.c.key);
+    ComposerHub::settle();
+    k.answer("run the tests");
+    EXPECT_FALSE(k.voice->session());
+    k.expectFieldShown();
+    EXPECT_EQ(k.c.hub.composer()->text(), "run the tests");
+    EXPECT_TRUE(k.c.hub.composer()->voiceNote());
+}
+
+TEST(VoiceViewsPlugged, ATakeOfAnotherChatLeavesTheComposerAlone) {
+    Composer k;
+    const ChatKey other{"/h", "s2"};
+    k.voice->toggleHandsFree(other);
+    ComposerHub::settle();
+    ASSERT_TRUE(k.voice->session());
+    EXPECT_TRUE(k.voice->session()->key == other);
+    EXPECT_FALSE(k.mic()->ownSession());
+    k.expectFieldShown();
+    k.play(1.2);
+    k.voice->toggleHandsFree(other);
+    ComposerHub::settle();
+    k.answer("run the tests");
+    EXPECT_FALSE(k.voice->session());
+    k.expectEmptyDraft();
+}
+
 TEST(VoiceViewsPlugged, AClickTeachesTheGestureInTheHintLine) {
     Composer k;
     // Press and release with no time between them: too short for a take, so no session remains and
@@ -199,6 +312,22 @@
     EXPECT_FALSE(k.voice->hint());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(k.window.findChild<VoiceHintLine*>("voiceHint"), nullptr);
+}
+
+TEST(VoiceViewsPlugged, ATakeWithoutAHostEndsInAHint) {
+    Composer k;
+    k.voice->attach(nullptr);
+    k.press();
+    k.play(1.2);
+    k.release(k.micCentre());
+    EXPECT_FALSE(k.voice->session());
+    ASSERT_TRUE(k.voice->hint());
+    auto* line = k.window.findChild<VoiceHintLine*>("voiceHint");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->hint() == *k.voice->hint());
+    k.expectFieldShown();
+    k.expectEmptyDraft();
 }
 
 TEST(VoiceViewsPlugged, AMessageRowShowsItsNoteAsABubble) {
@@ -236,6 +365,14 @@
     row.show();
     ComposerHub::settle();
     row.grab().save(grabDir() + "/message-row-voice.png");
+
+    // The recording goes from the disk: the bubble stays and says so in place of the length.
+    EXPECT_EQ(bubble->timeLabel()->text(), "0:04");
+    ASSERT_TRUE(QFile::remove(path));
+    bubble->refresh();
+    EXPECT_FALSE(bubble->present());
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->timeLabel()->text(), "No longer on this computer");
 }
 
 } // namespace
